The tests of the README's writing recipes stop short of what a user ends up with. A prepared quote file is checked only by its size, so damaged lines of a quotation kept out of the draw go unnoticed. When iconv refuses a heading, we never look at what quoteshow then shows. The finding about five leading spaces says "remove a space", but we never take that advice. Please pin down the prepared file's exact bytes, the heading shown after a refusal, a check that changes no file, and the result of following the finding's advice. Keep what is already checked.

The tests run the README's blocks and then look at the result, but in several places they look at too little of it. After a successful rewrite, both the clean test and the finding test check only that KV9LOGON.DAT is `4U * 81U` bytes long, which is 324. That number says there are four records' worth of bytes and nothing about what is in them.

In the clean test the gap is partly closed by the two quoteshow runs, because together they show all four lines. In the finding test it is open. The quotation "     Not yet:" is kept out of the draw, so quoteshow never shows it, and the size is the only thing checked about how its two records were stored.

A concrete case makes this plain. Suppose quoteprep stored the first two lines of the finding test correctly and wrote 79 spaces and CR LF for each of lines 3 and 4. The file would still be 324 bytes, the blank pair would still start with five spaces, and quoteshow would still show "Fall seven times,". The present lines pass that file, although the user's text is gone. Comparing the whole content with the expected records fails at line 3.

The expected content is easy to state. The test support already has `quoteFile`, which pads each line to the 79 columns of `kTextWidth` and ends it with CR LF, and that is the layout quoteprep is meant to write. An exact comparison also implies the size, so replacing the size check with it loses nothing.

For the comparison I need the lines in code page 437 as a list, not as one long text with embedded line ends. So in the clean test the bytes become a vector, and a small helper joins the lines with CR LF to make the file as the user types it. The typed file and the expected prepared file then come from the same list and cannot disagree. The UTF-8 list beside it stays, because it is what the screen and the echo are compared with.

I could derive the UTF-8 lines from the stored bytes with the `shown` of the test support. I decide against it, because that function takes the upper half of the code page from the program's own glyph table. The letters written out by hand are an independent statement of what a person should see, and that is worth four lines of duplication.

The heading test has a different gap. When iconv refuses the euro sign, the loop checks the bytes of KV9QUOTE.DAT and the "iconv: " message and then hits `continue`, so quoteshow runs only for the headings that convert. What a user cares about after a refusal is that the screen still has the old heading. With the heading "Words for the \u20AC", the new lines run quoteshow as well and expect "An old heading" above the quotation. To say that without repeating the literal, the heading's text gets a name and the stored bytes are that text plus CR LF.

The finding test claims that the check stops the rewrite and the file stays as it was. It verifies this for KV9LOGON.DAT and for the absence of KV9LOGON.TEM, but a stray file of another name, or a touched KV9QUOTE.DAT, would pass. `snapshot` exists for exactly this purpose, since it holds every entry of the directory with its bytes. Taking it before the check and comparing afterwards covers the old content check and more. I keep the explicit check for KV9LOGON.TEM because its failure message is the clearer one.

The same test runs quoteshow only at second 4. The clean test establishes that in a file of four lines second 0 draws the first quotation and second 4 the second, so second 4 is the interesting time here: the draw lands on the hidden pair and has to move on. Second 0 is worth adding, because marking one pair must not disturb the other. At both times the expected quotation is "Fall seven times," and "stand up eight.".

The largest gap is the advice inside the finding. It tells the user that to show the quotation they should remove a space, and the test never does so. It is a promise about the boundary: five spaces hide, four do not. `kHiddenMark` is 5 and `startsWithFiveSpaces` looks at the first five characters, so "    Not yet:" has an N in fifth place and belongs in the draw.

The new case therefore starts from the same quote file, sees the check exit with 1 and give the advice, removes one space from line 3 and runs the same block again. Now the block should exit with 0, report "KV9LOGON.DAT: 4 lines, nothing found" and echo the four lines. At second 4 quoteshow should show "    Not yet:" and "this one waits.", with the four spaces kept. If the check and quoteshow ever disagreed about the boundary, this case would notice.

I infer one thing there: that four leading spaces are probably no finding of another kind. The message itself supports this, since it offers the removal of one space as the whole remedy. If the check had a further complaint about such a line, the advice would be wrong, and a failing test would be the right answer.

Running quoteshow and comparing its screen now happens in all of these tests, so it moves into one function that takes the directory, the clock, the heading, the lines and the index of the expected first line. It also expects exit code 0 each time, which so far only the clean test does. The two clock readings get names, with the comment that ties them to a file of four lines, because their meaning depends on that length. The heading test has a single quotation, so second 0 gives the same one as today.

I leave two things out on purpose. I do not compare the output of the "prepare anyway" block, because its exact text depends on the README's commands and the present test does not fix it either. I also do not check whether heading.new remains after a refused conversion, since nothing here says which outcome is promised. The program and the README stay as they are, and only the expectations become sharper.

@@ -2,7 +2,8 @@
 // code page 437 or left as it was when iconv cannot convert it; a quote file
 // in code page 437 with CR LF line ends, checked and prepared by the
 // installed quoteprep and shown by the installed quoteshow; and a file with
-// findings, which stops before the rewrite until the user goes on.
+// a finding, which stops before the rewrite until the user goes on or does
+// what the finding says.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -68,13 +69,48 @@
   return " \n" + heading + "\n\n" + shown(first) + "\n" + shown(second) + "\n \n \n";
 }
 
+// A quote file as a user types it: each line and CR LF, not padded.
+std::string typed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What quoteprep echoes of these lines, given in UTF-8.
+std::string echoed(const std::vector<std::string>& lines) {
+  std::string echo;
+  for (const std::string& line : lines) echo += shown(line) + "\n";
+  return echo;
+}
+
+// Four lines whose second quotation five spaces keep out of the draw.
+const std::vector<std::string> kOneKeptOut = {"Fall seven times,", "stand up eight.",
+                                              "     Not yet:", "this one waits."};
+
+// In a quote file of four lines, seed 0 draws the first quotation and
+// seed 4 the second.
+constexpr e2e::Clock kDrawsFirst{0, 0, 0};
+constexpr e2e::Clock kDrawsSecond{0, 0, 4};
+
+// Runs quoteshow in `dir` at that time: it shows the heading and the
+// quotation that starts at lines[first], all in UTF-8.
+void expectQuotation(const std::string& dir, const e2e::Clock& clock, const std::string& heading,
+                     const std::vector<std::string>& lines, std::size_t first) {
+  SCOPED_TRACE("quoteshow at second " + std::to_string(clock.seconds));
+  const e2e::Result result = e2e::runAt("quoteshow", dir, clock);
+  EXPECT_EQ(result.output, shownQuotation(heading, lines[first], lines[first + 1]));
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 // The recipe as the README has it, and with letters beyond ASCII, which
 // code page 437 has: the heading file holds their code page 437 bytes and
 // quoteshow shows the letters. A character the code page lacks stops iconv,
-// and the heading file is byte for byte as it was.
+// and the heading file is byte for byte as it was, so quoteshow still shows
+// the old heading.
 TEST_F(Writing, TheHeadingRecipeWritesCodePage437OrLeavesTheHeadingAsItWas) {
   if (!iconvConvertsToCp437()) GTEST_SKIP() << "iconv cannot convert to CP437 here";
-  const std::string old = "An old heading\r\n";
+  const std::string oldHeading = "An old heading";
+  const std::string old = oldHeading + "\r\n";
   const struct {
     const char* what;
     std::string heading;  // as typed, in UTF-8
@@ -93,14 +129,14 @@
     const e2e::Result made = runHeadingRecipe(c.heading);
     EXPECT_EQ(made.exitCode == 0, c.converts) << made.errors;
     EXPECT_EQ(read("KV9QUOTE.DAT"), c.stored);
-    if (!c.converts) {
+    if (c.converts) {
+      EXPECT_EQ(made.errors, "");
+      EXPECT_FALSE(exists("heading.new"));
+    } else {
       EXPECT_NE(made.errors.find("iconv: "), std::string::npos) << made.errors;
-      continue;
     }
-    EXPECT_EQ(made.errors, "");
-    EXPECT_FALSE(exists("heading.new"));
-    const e2e::Result result = e2e::runAt("quoteshow", dir, {0, 0, 0});
-    EXPECT_EQ(result.output, shownQuotation(c.heading, "Fall seven times,", "stand up eight."));
+    expectQuotation(dir, kDrawsFirst, c.converts ? c.heading : oldHeading,
+                    {"Fall seven times,", "stand up eight."}, 0);
   }
 }
 
@@ -108,51 +144,42 @@
 // the check says so, the rewrite prepares it, and quoteshow shows its
 // letters.
 TEST_F(Writing, ACleanQuoteFileIsCheckedThenPrepared) {
-  const std::string text =
-      "Caf\x82 cr\x8Ame, na\x8Bve se\xA4or:\r\n"
-      "l'\x82t\x82 \x85 Z\x81rich, gar\x87on.\r\n"
-      "Fall seven times,\r\n"
-      "stand up eight.\r\n";
+  // In code page 437, as the file holds them, and below as a person reads
+  // them.
+  const std::vector<std::string> stored = {
+      "Caf\x82 cr\x8Ame, na\x8Bve se\xA4or:",
+      "l'\x82t\x82 \x85 Z\x81rich, gar\x87on.",
+      "Fall seven times,",
+      "stand up eight.",
+  };
   const std::vector<std::string> lines = {
       "Caf\u00E9 cr\u00E8me, na\u00EFve se\u00F1or:",
       "l'\u00E9t\u00E9 \u00E0 Z\u00FCrich, gar\u00E7on.",
       "Fall seven times,",
       "stand up eight.",
   };
-  write("KV9LOGON.DAT", text);
+  write("KV9LOGON.DAT", typed(stored));
   write("KV9QUOTE.DAT", kReadmeHeading + "\r\n");
 
   const e2e::Result made = runBlocks({kCheckAndPrepare});
   ASSERT_EQ(made.exitCode, 0) << made.errors;
   EXPECT_EQ(made.errors, "");
-  std::string echo;
-  for (const std::string& line : lines) echo += shown(line) + "\n";
-  EXPECT_EQ(made.output, "KV9LOGON.DAT: 4 lines, nothing found\n" + echo);
-  EXPECT_EQ(read("KV9LOGON.DAT").size(), 4U * 81U);
+  EXPECT_EQ(made.output, "KV9LOGON.DAT: 4 lines, nothing found\n" + echoed(lines));
+  EXPECT_EQ(read("KV9LOGON.DAT"), e2e::quoteFile(stored));
   // Only the files a user expects are left.
   EXPECT_EQ(snapshot().size(), 2U);
 
-  // Seed 0 draws the first quotation, seed 4 the second.
-  const struct {
-    e2e::Clock clock;
-    std::size_t first;
-  } draws[] = {{{0, 0, 0}, 0}, {{0, 0, 4}, 2}};
-  for (const auto& d : draws) {
-    SCOPED_TRACE(d.first);
-    const e2e::Result result = e2e::runAt("quoteshow", dir, d.clock);
-    EXPECT_EQ(result.output, shownQuotation(kReadmeHeading, lines[d.first], lines[d.first + 1]));
-    EXPECT_EQ(result.exitCode, 0);
-  }
+  expectQuotation(dir, kDrawsFirst, kReadmeHeading, lines, 0);
+  expectQuotation(dir, kDrawsSecond, kReadmeHeading, lines, 2);
 }
 
 // A quotation kept out of the draw by five spaces is a finding: the check
 // stops the rewrite, the file stays as it was, and preparing it anyway
 // as the README says gives a quote file that shows the other quotation.
 TEST_F(Writing, AFindingStopsTheRewriteUntilTheUserGoesOn) {
-  const std::string text =
-      "Fall seven times,\r\nstand up eight.\r\n     Not yet:\r\nthis one waits.\r\n";
-  write("KV9LOGON.DAT", text);
+  write("KV9LOGON.DAT", typed(kOneKeptOut));
   write("KV9QUOTE.DAT", kReadmeHeading + "\r\n");
+  const auto before = snapshot();
 
   const e2e::Result checked = runBlocks({kCheckAndPrepare});
   EXPECT_EQ(checked.exitCode, 1);
@@ -161,15 +188,41 @@
             "KV9LOGON.DAT:3: starts with five spaces: the pair of lines 3 and 4 is never shown "
             "(the way to keep a quotation out of the draw; to show it, remove a space)\n"
             "KV9LOGON.DAT: 4 lines, 1 finding (see WRITING A QUOTE FILE in quoteprep(1))\n");
-  EXPECT_EQ(read("KV9LOGON.DAT"), text);
+  // The same files, byte for byte.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(exists("KV9LOGON.TEM"));
 
   const e2e::Result prepared = runBlocks({kPrepareAnyway});
   EXPECT_EQ(prepared.exitCode, 0) << prepared.errors;
-  EXPECT_EQ(read("KV9LOGON.DAT").size(), 4U * 81U);
+  // The quotation kept out is stored whole, though quoteshow never shows it.
+  EXPECT_EQ(read("KV9LOGON.DAT"), e2e::quoteFile(kOneKeptOut));
   EXPECT_FALSE(exists("KV9LOGON.TEM"));
-  const e2e::Result result = e2e::runAt("quoteshow", dir, {0, 0, 4});
-  EXPECT_EQ(result.output, shownQuotation(kReadmeHeading, "Fall seven times,", "stand up eight."));
+  // Whichever quotation the seed draws first, the other one is shown.
+  expectQuotation(dir, kDrawsFirst, kReadmeHeading, kOneKeptOut, 0);
+  expectQuotation(dir, kDrawsSecond, kReadmeHeading, kOneKeptOut, 0);
+}
+
+// The finding says how to show the quotation: remove a space. With four
+// spaces the check finds nothing, the same recipe goes on to the rewrite,
+// and the quotation is drawn, its four spaces kept.
+TEST_F(Writing, RemovingASpaceAsTheFindingSaysPutsTheQuotationInTheDraw) {
+  std::vector<std::string> lines = kOneKeptOut;
+  write("KV9LOGON.DAT", typed(lines));
+  write("KV9QUOTE.DAT", kReadmeHeading + "\r\n");
+  const e2e::Result checked = runBlocks({kCheckAndPrepare});
+  ASSERT_EQ(checked.exitCode, 1) << checked.output;
+  EXPECT_NE(checked.output.find("to show it, remove a space"), std::string::npos)
+      << checked.output;
+
+  lines[2].erase(0, 1);
+  write("KV9LOGON.DAT", typed(lines));
+  const e2e::Result made = runBlocks({kCheckAndPrepare});
+  ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
+  EXPECT_EQ(made.errors, "");
+  EXPECT_EQ(made.output, "KV9LOGON.DAT: 4 lines, nothing found\n" + echoed(lines));
+  EXPECT_EQ(read("KV9LOGON.DAT"), e2e::quoteFile(lines));
+  expectQuotation(dir, kDrawsFirst, kReadmeHeading, lines, 0);
+  expectQuotation(dir, kDrawsSecond, kReadmeHeading, lines, 2);
 }
 
 // The installed manual page prints the same recipes, so what it shows is
